The calculator window does not keep its picture intact while it is in use. When the display line, the memory mark or the error text is written, the mouse pointer stays on. If it rests there, stale pixels can be left behind once it moves. Clicking a key also does damage: the white outline is painted over in plain grey on release, which wipes any glyph pixels under it, as at the right edge of the "[cE]" key. After typing or clicking, the window should look as it was drawn, apart from the new display contents. Arithmetic and key handling stay as they are.

The window is drawn in two ways at present. `DrawWindow` starts with `MouseHide`, so the frame and the legend go onto the screen without the pointer in the way. The small updates that follow do not do this. `WriteMemoryMark` is a bare `FastPrint`, `RefreshDisplay` ends in a bare `FastPrint`, and `ShowError` prints the red text the same way before it waits for input.

That matters because `FastPrint` writes straight into video memory. A mouse driver that draws the pointer in graphics mode keeps a copy of the pixels underneath it and puts them back when the pointer moves. If the display changes while the pointer lies over it, that copy is out of date, so moving the pointer restores pieces of the previous number. The mouse service offers `MouseHide` and `MouseShow` for this purpose, and nothing in the description of `FastPrint` says that it hides the pointer itself.

Take an example. The display shows 12.00, the pointer rests on the digits, and the user types 3. Under the present lines 123.00 is printed over the visible pointer, and the next pointer movement probably puts back a pointer-sized patch of the 12.00 picture. With the new lines the pointer is taken off first, which restores the old pixels, then 123.00 is printed, and then the pointer is drawn again with a fresh copy of what is underneath.

The three bare prints share the display row and differ only in text, column and attribute. I therefore put the hide, the print and the show into one small helper, `PrintOnDisplayRow`, and let all three go through it. Writing the pair out three times would also work, but a later print on that row could then easily forget it again, which is how the gap looks today.

`WriteMemoryMark` is also called from inside `DrawWindow`, where the pointer is already hidden. That nesting is safe, because the driver keeps a counter: the inner hide lowers it once more, the inner show brings it back to the outer level, and the pointer is drawn only when the counter is at 0. So the pointer does not appear halfway through the window drawing.

I considered a scope object that hides in its constructor and shows in its destructor. The drawing code here has no early returns, so it would gain little. It would also tempt someone to keep one alive across an input wait, and the idle limit inside that wait can start the screen saver, which does not come back here. In `ShowError` in particular, the pointer must be visible again before `WaitForAccessoryInput`, because a click is one of the ways to dismiss the error. With the pair inside the helper, that holds.

The second defect is in `MarkWhileHeld`. It draws a white box around the clicked area, waits for the release, and draws the same box in light grey. That is a correct restoration only where every pixel under the box was background. Nothing is saved or reprinted, so any glyph pixel the outline crosses turns grey and stays that way.

The "[cE]" key shows it. Its area has top 208, left 348, bottom 223 and right 379, so the outline runs from y = 206 to y = 225 with its right edge at x = 379. The cells are 8 pixels wide, so x = 379 lies in the cell from x = 376 to x = 383, which holds the closing bracket. Under the present lines every bracket pixel in that column is grey after the first click. With the new lines the bracket is printed again as soon as the button is released.

Shifting the outline by a few pixels would avoid this bracket, but it would depend on the exact glyph shapes and would have to be checked again for each key. Saving and restoring pixels needs a service that the graphics header does not offer. Reprinting is simpler, since `FastPrint` in the graphics mode paints each cell whole, background included. Printing a row again therefore removes whatever was drawn over it.

To reprint only what is needed, I move the two loops from `DrawWindow` into `DrawWindowRows`, which takes a first and a last screen row and skips lines and legend marks outside that range. `DrawWindow` passes `kTopRow` and the new `kBottomRow`, so it prints the same lines and marks in the same order as before. Filtering the legend matters as much as filtering the lines, because a reprinted line is all black on grey until its coloured marks are put back.

`MarkWhileHeld` gets the range from the outline itself, by dividing its top and bottom by the cell height of 16 and adding 1. For the "[cE]" area, 206 gives row 13 and 225 gives row 15. For the close box, with top 144 and bottom 159, the outline reaches from 142 to 161, which gives rows 9 to 11. Row 9 lies above the window, so the range check simply skips it and no index goes out of bounds.

One row needs care. The stored line for display row 12 holds blanks where the number stands, so reprinting it would erase the display until the next refresh. Neither example range includes it: the close box stops at row 11, and the topmost keys start at row 13. I say so in the comment, because a different outline size could break that. I also keep the grey `DrawBox`, since the close box outline has an edge above the window that no window row covers.

The hide and show around the outline move from `NextKey` into `MarkWhileHeld`, so that the reprinting clearly happens under the same hide. The pointer is still off for the whole time the button is held, exactly as now. What a user may notice is a very short blink of the pointer when the display is refreshed, which is the cost of a correct picture. Without a mouse driver the added calls do nothing.

A test should place the pointer over the display, type a digit, move the pointer away, and compare the display row with a run whose pointer was elsewhere all along. It should also cover the memory mark and the error text. A second test should click the "[cE]" key, release it, and compare rows 13 to 15 with a freshly drawn window, including the green, red and magenta marks. It is also worth checking that the pointer is visible again after each of these steps, because an unbalanced hide would otherwise go unnoticed until later.

@@ -21,7 +21,9 @@
 constexpr std::int16_t kOperatorAttribute = 0x75;  // magenta: the operations and "="
 constexpr std::int16_t kShadowAttribute = 0x00;
 
+constexpr std::int16_t kCellHeight = 16;  // pixels of a character row
 constexpr std::int16_t kTopRow = 10;
+constexpr std::int16_t kBottomRow = 20;
 constexpr std::int16_t kLeftColumn = 31;
 constexpr std::int16_t kDisplayRow = 12;
 constexpr std::int16_t kMemoryMarkColumn = 33;
@@ -92,16 +94,38 @@
   return std::string(kDisplayWidth - text.size(), ' ') + text;
 }
 
+// Everything that changes on the display row goes through here. The driver
+// puts back the pixels it found under the pointer when the pointer moves, so
+// the pointer is off while they change. Hiding nests: the driver counts.
+void PrintOnDisplayRow(ShellState& state, const std::string& text, std::int16_t column, std::int16_t attribute) {
+  MouseHide(state);
+  FastPrint(state, text, kDisplayRow, column, attribute);
+  MouseShow(state);
+}
+
 void WriteMemoryMark(ShellState& state) {
-  FastPrint(state, state.calcMemory != 0 ? "*" : " ", kDisplayRow, kMemoryMarkColumn, kFrameAttribute);
+  PrintOnDisplayRow(state, state.calcMemory != 0 ? "*" : " ", kMemoryMarkColumn, kFrameAttribute);
+}
+
+// The window's lines on the screen rows first to last, with their coloured
+// legend marks; rows outside the window are skipped. Every cell is painted
+// whole, so this also mends rows that something was drawn over. The display
+// row comes out empty. The caller has hidden the pointer.
+void DrawWindowRows(ShellState& state, std::int16_t first, std::int16_t last) {
+  for (std::size_t k = 0; k < kWindowLines.size(); ++k) {
+    const auto row = static_cast<std::int16_t>(kTopRow + k);
+    if (row < first || row > last) continue;
+    FastPrint(state, kWindowLines[k], row, kLeftColumn, kFrameAttribute);
+  }
+  for (const LegendMark& mark : kLegendMarks) {
+    if (mark.row < first || mark.row > last) continue;
+    FastPrint(state, mark.text, mark.row, mark.column, mark.attribute);
+  }
 }
 
 void DrawWindow(ShellState& state) {
   MouseHide(state);
-  for (std::size_t k = 0; k < kWindowLines.size(); ++k) {
-    FastPrint(state, kWindowLines[k], static_cast<std::int16_t>(kTopRow + k), kLeftColumn, kFrameAttribute);
-  }
-  for (const LegendMark& mark : kLegendMarks) FastPrint(state, mark.text, mark.row, mark.column, mark.attribute);
+  DrawWindowRows(state, kTopRow, kBottomRow);
   FastPrint(state, std::string(19, '\xDB'), 21, 33, kShadowAttribute);
   for (std::int16_t row = 11; row <= 20; ++row) FastPrint(state, "\xDB\xDB", row, 50, kShadowAttribute);
   if (state.calcMemory != 0) WriteMemoryMark(state);
@@ -116,7 +140,7 @@
 // The entry in decimals, unless H has just put it up in hexadecimal.
 void RefreshDisplay(ShellState& state) {
   if (state.calcHexView == kFalse) state.calcDisplay = RightAligned(FormatCalculatorValue(state.calcEntry));
-  FastPrint(state, state.calcDisplay, kDisplayRow, kDisplayColumn, kFrameAttribute);
+  PrintOnDisplayRow(state, state.calcDisplay, kDisplayColumn, kFrameAttribute);
 }
 
 // The next digit or point starts a new number.
@@ -169,7 +193,8 @@
 // caused the error is the pending one.
 void ShowError(ShellState& state, KeyCode operatorKey) {
   state.calcDisplay = "        Error";
-  FastPrint(state, state.calcDisplay, kDisplayRow, kDisplayColumn, kClearAttribute);
+  // The pointer is back before the wait: a click may end it.
+  PrintOnDisplayRow(state, state.calcDisplay, kDisplayColumn, kClearAttribute);
   WaitForAccessoryInput(state);
   WaitMouseRelease(state);
   ClearRegisters(state);
@@ -196,13 +221,23 @@
   StartNewEntry(state);
 }
 
-// The white outline around the area while the button is held, then grey again.
+// The white outline around the area while the button is held, then the window
+// as it was. The outline can run through glyphs (its right edge crosses the
+// closing bracket of "[cE]"), so grey alone does not restore them: the rows it
+// crosses are printed again. These are never the display row: the close box's
+// outline ends above it and the keys' outlines begin below it. The grey box
+// stays for the close box, whose outline has an edge above the window.
 void MarkWhileHeld(ShellState& state, const HotSpot& area) {
   const auto top = static_cast<std::int16_t>(area.top - 2);
   const auto bottom = static_cast<std::int16_t>(area.bottom + 2);
+  const auto firstRow = static_cast<std::int16_t>(top / kCellHeight + 1);
+  const auto lastRow = static_cast<std::int16_t>(bottom / kCellHeight + 1);
+  MouseHide(state);
   DrawBox(state, area.left, top, area.right, bottom, colour::kWhite);
   WaitMouseRelease(state);
   DrawBox(state, area.left, top, area.right, bottom, colour::kLightGrey);
+  DrawWindowRows(state, firstRow, lastRow);
+  MouseShow(state);
 }
 
 // Waits for a key or a click; a click becomes the key its area shows, and a
@@ -212,9 +247,7 @@
   if (state.clickButton == 0) return state.keyCode;
   const SlotId area = state.slotId;
   if (area < kCloseBox || area > kAreaCount) return keys::kEsc;
-  MouseHide(state);
   MarkWhileHeld(state, kAreas[static_cast<std::size_t>(area - 1)]);
-  MouseShow(state);
   return kAreaKeys[static_cast<std::size_t>(area - 1)];
 }
 
